The layout of the card group read is written down twice. The request lists the ids in one order, and the decoder reads each value from a hand-calculated position that matches that order only as long as someone keeps both in step. Moving or adding a setting in one place and missing the other would put values into the wrong fields without any error. The order and the value lengths should be stated once, with both the request and the decoding following from them, for the settings and for the measured page length. Request bytes and decoded results must stay exactly as they are.

The read exchange has two halves that have to agree. ReadRequest appends the ids for top of form, left margin, copy mode and, when asked, page length. DecodeReply then takes the values from kTopOfFormAt, kLeftMarginAt, kCopyModeAt and kPageLengthAt, which are 8, 12, 15 and 18. Those numbers are only correct for that order and for value lengths of 2, 1, 1 and 2, yet nothing in the code connects them to the appends.

The comment above the constants admits this: it works through the sum for the left margin and warns that a new order in ReadRequest means new offsets. ReadRequest itself carries a second hand-kept number, the count of 4 or 3, with its own comment saying that it must equal the number of ids. So one change of layout has to be made in three places, and the compiler checks none of them.

The failure would be quiet. Suppose copy mode moves ahead of left margin in ReadRequest and the offsets are forgotten. With a left margin of 3 and automatic copy mode, which is 7 on the wire, the byte at 12 would then be 7 and the byte at 15 would be 3. DecodeReply would report a left margin of 7 and copy mode entry 4, although the right answers are 3 and 0. Both values are one byte long, so no length test notices the swap.

The cause is that the order and the lengths are facts about the exchange, while the code stores only their consequences. I therefore want one table, kSettings, where each ReadEntry holds an id and the number of value bytes that the reply gives for it. The request needs the ids and their count, and the decoder needs the running sum of the lengths. Both come directly from that table.

RequestFor builds the framed body from a span of entries: the 05 03 bytes, the size of the span as the count, then each id in order. ValueOf walks the same span from kFirstEntryAt, which is 6. It steps over the two bytes of id and length before each value, and either stops at the wanted id or adds that entry's value length and goes on. This is the sum that the old comment did by hand, so the table gives 8, 12, 15 and 18 again.

A smaller step would be to keep the named offsets and define each one from the previous one plus its length. That removes the arithmetic but still leaves the order in two places, because the chain of constants would have to follow the chain of appends. Only a table that both sides read removes the duplication.

The other alternative is to walk the reply itself, comparing its ids and trusting its length bytes. I decide against it because it changes results. Today DecodeReply compares neither, so a reply with an unexpected id or length byte still yields values from the fixed positions, and a parser driven by the reply would yield something else. This work is meant to remove a maintenance trap, so I leave that behaviour alone and keep the comment that withPageLength has to match the flag given to ReadRequest.

The optional page length needs some care. SettingEntries returns the whole table or all entries but the last, so the page length must be the last row. That is a new condition, and I do not want it to rest on a comment alone, so a static_assert checks that the last id in kSettings is kIdPageLength. Someone who appends a new setting after it gets a compile error instead of a request that leaves out the wrong id.

As an example, take the full reply 1B 1D 1E 05 03 04 4B 02 13 80 0A 01 03 0F 01 07 4D 02 D5 00 1B 1D 1F with withPageLength true. The present lines read 13 80 at 8 as a top of form of -19, 03 at 12 as the left margin, 07 at 15 as copy mode entry 0, and D5 00 at 18 as a page length of 213. In the new lines ValueOf finds the same bytes: it adds 2 to 6 for the first value, and then, for each later one, the previous value's length plus 2. The four results are identical.

Truncated replies have to keep yielding the values that fit. If the same reply is cut after 13 bytes, the present Holds tests pass for the top of form and the left margin and fail for the other two. ValueOf asks Holds with the computed position and the entry's length, so it returns bytes for the first two ids and std::nullopt for copy mode and page length. Usable still runs first and refuses a reply that is shorter than kLeastReply or lacks the frame head. Its comment has to change, since the bounds test now sits in ValueOf and no longer in each decoder.

When withPageLength is false, the explicit test of the flag in DecodeReply goes away. The span from SettingEntries then has no entry for kIdPageLength, so ValueOf runs to the end and returns std::nullopt, and the field stays empty even if the reply happens to be long enough to hold such a value. That is the same outcome as now, and it comes from the same choice that shaped the request.

The measured page length has the same duplication on a smaller scale: MeasuredLengthRequest appends a count of 1 and one id, and DecodeMeasuredLength reads at kMeasuredAt, which is 8. A table with one row, kMeasured, lets it use RequestFor and ValueOf as well. Its value stays an unsigned 16-bit number, whereas DecodeReply keeps the cast to std::int16_t for the page length. For that reason ValueOf returns raw bytes and leaves the interpretation to each decoder, and the top of form still goes through DecodeValue for its sign and magnitude form.

The code needs the standard header span, which is C++20. The Values struct already has a defaulted operator==, so the program is built with that version. The tables are constexpr and hold plain characters and sizes, so they add nothing to the initialisation of the QByteArray constants. ValueOf returns a view into the caller's reply, and each decoder consumes it before returning, so no view outlives its data. The walk covers at most four entries.

The dialog that uses these functions passes the same withPageLength to ReadRequest and DecodeReply, and no signature changes, so it needs no adjustment. Tests should pin the exact request bytes for both flags and for the measured length, because those catch a reordered table at once. They should also pin a full reply with four different values, replies cut just before and just after each value, and a long reply decoded with withPageLength false. The request tests already expect 4B 0A 0F 4D with a count of 04 and 4B 0A 0F with a count of 03, which is what the table produces.

@@ -1,10 +1,10 @@
 /*
  * Translates card group settings between a Values record and framed bytes, and converts page
- * lengths between millimetres and sixtieths of an inch. ReadRequest fixes the order of the
- * entries, and DecodeReply picks the values from the matching fixed offsets. SetCommand writes
- * only the values that are present, so a caller can send a subset. A measurement takes two
- * exchanges: MeasureCommand starts it, and MeasuredLengthRequest asks for the result that
- * DecodeMeasuredLength reads.
+ * lengths between millimetres and sixtieths of an inch. The kSettings table holds the order and
+ * the value lengths of the entries: ReadRequest asks for them in that order, and DecodeReply
+ * works out from the same table where each value stands. SetCommand writes only the values that
+ * are present, so a caller can send a subset. A measurement takes two exchanges: MeasureCommand
+ * starts it, and MeasuredLengthRequest asks for the result that DecodeMeasuredLength reads.
  */
 #include "protocol/CardGroupCommands.h"
 
@@ -13,6 +13,7 @@
 #include <QLatin1Char>
 
 #include <cmath>
+#include <span>
 
 namespace ps::cardgroup {
 
@@ -43,14 +44,30 @@
 constexpr char kIdPageLength = '\x4D';
 constexpr char kIdMeasuredPageLength = '\x4E';
 
+// One entry of a read: the id to ask for, and the number of value bytes the reply gives for it.
+struct ReadEntry {
+    char id;
+    qsizetype length;
+};
+
+// The settings in the order in which they are asked for. The reply keeps that order, so the
+// places of the values follow from this table. The page length has to stay last, because a
+// request without it takes all entries but the last.
+constexpr ReadEntry kSettings[] = {
+    {kIdTopOfForm, 2},
+    {kIdLeftMargin, 1},
+    {kIdCopyMode, 1},
+    {kIdPageLength, 2},
+};
+static_assert(std::span(kSettings).back().id == kIdPageLength, "the optional page length must be the last entry");
+
+// The measured page length is read alone.
+constexpr ReadEntry kMeasured[] = {{kIdMeasuredPageLength, 2}};
+
 // Six bytes (frame head, 05 03, count) come before the first entry, and each entry puts id and
-// length before its value. The two-byte top of form is thus at 8 and the left margin at 8 + 2 + 2
-// = 12. Changing the order in ReadRequest means changing these offsets as well.
-constexpr qsizetype kTopOfFormAt = 8;
-constexpr qsizetype kLeftMarginAt = 12;
-constexpr qsizetype kCopyModeAt = 15;
-constexpr qsizetype kPageLengthAt = 18;
-constexpr qsizetype kMeasuredAt = 8;
+// length before its value.
+constexpr qsizetype kFirstEntryAt = 6;
+constexpr qsizetype kEntryHeadSize = 2;
 
 constexpr unsigned kCopyModeAutomatic = 7;  // on the wire; the list shows it first
 
@@ -62,8 +79,8 @@
 
 bool Holds(QByteArrayView bytes, qsizetype offset, qsizetype count) { return offset + count <= bytes.size(); }
 
-// The length test alone covers only the first value, so the decoders still ask Holds before each
-// access.
+// The length test alone covers only the first value, so ValueOf still asks Holds before it hands
+// out any bytes.
 bool Usable(QByteArrayView reply) { return reply.size() >= kLeastReply && reply.startsWith(kFrameHead); }
 
 unsigned LowHighAt(QByteArrayView bytes, qsizetype i) { return ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8); }
@@ -75,6 +92,34 @@
     return bytes;
 }
 
+// The entries of a settings read: the whole table, or all but the page length.
+std::span<const ReadEntry> SettingEntries(bool withPageLength) {
+    const std::span<const ReadEntry> all(kSettings);
+    return all.first(withPageLength ? all.size() : all.size() - 1);
+}
+
+QByteArray RequestFor(std::span<const ReadEntry> entries) {
+    QByteArray body = kReadValues;
+    body.append(static_cast<char>(entries.size()));
+    for (const ReadEntry& entry : entries) body.append(entry.id);
+    return Framed(body);
+}
+
+// The value bytes of the entry with this id, in the reply to RequestFor(entries). None when the
+// id is not among the entries or the reply ends before the value does.
+std::optional<QByteArrayView> ValueOf(QByteArrayView reply, std::span<const ReadEntry> entries, char id) {
+    qsizetype at = kFirstEntryAt;
+    for (const ReadEntry& entry : entries) {
+        at += kEntryHeadSize;
+        if (entry.id == id) {
+            if (!Holds(reply, at, entry.length)) return std::nullopt;
+            return reply.sliced(at, entry.length);
+        }
+        at += entry.length;
+    }
+    return std::nullopt;
+}
+
 // The copy-mode list shows automatic first, then 1 to 7 layers (0 to 6 on the wire).
 char CopyModeByte(int entry) {
     // Entry 0 becomes 7, entry 1 becomes 0 and entry 7 becomes 6. CopyModeEntry is the inverse for
@@ -86,27 +131,24 @@
 }  // namespace
 
 QByteArray ReadRequest(bool withPageLength) {
-    QByteArray body = kReadValues;
-    // The count must equal the number of ids appended below.
-    body.append(static_cast<char>(withPageLength ? 4 : 3));
-    body.append(kIdTopOfForm);
-    body.append(kIdLeftMargin);
-    body.append(kIdCopyMode);
-    if (withPageLength) body.append(kIdPageLength);
-    return Framed(body);
-}
-
-// Locates values by offset alone, without comparing ids or length bytes, so withPageLength has to
-// match the flag given to ReadRequest. A truncated reply still yields the values that fit.
+    return RequestFor(SettingEntries(withPageLength));
+}
+
+// Locates values by the table alone, without comparing the ids or length bytes of the reply, so
+// withPageLength has to match the flag given to ReadRequest. A truncated reply still yields the
+// values that fit.
 Values DecodeReply(QByteArrayView reply, bool withPageLength) {
     Values values;
     if (!Usable(reply)) return values;
+    const std::span<const ReadEntry> entries = SettingEntries(withPageLength);
     // The top of form is sign and magnitude: bit 15 marks a place above the designed position.
-    if (Holds(reply, kTopOfFormAt, 2)) values.topOfForm = DecodeValue(reply.sliced(kTopOfFormAt, 2), 2);
-    if (Holds(reply, kLeftMarginAt, 1)) values.leftMargin = static_cast<int>(ByteAt(reply, kLeftMarginAt));
-    if (Holds(reply, kCopyModeAt, 1)) values.copyModeEntry = CopyModeEntry(ByteAt(reply, kCopyModeAt));
-    if (withPageLength && Holds(reply, kPageLengthAt, 2))
-        values.pageLength = static_cast<std::int16_t>(LowHighAt(reply, kPageLengthAt));
+    if (const auto bytes = ValueOf(reply, entries, kIdTopOfForm)) values.topOfForm = DecodeValue(*bytes, 2);
+    if (const auto bytes = ValueOf(reply, entries, kIdLeftMargin))
+        values.leftMargin = static_cast<int>(ByteAt(*bytes, 0));
+    if (const auto bytes = ValueOf(reply, entries, kIdCopyMode))
+        values.copyModeEntry = CopyModeEntry(ByteAt(*bytes, 0));
+    if (const auto bytes = ValueOf(reply, entries, kIdPageLength))
+        values.pageLength = static_cast<std::int16_t>(LowHighAt(*bytes, 0));
     return values;
 }
 
@@ -125,15 +167,14 @@
 QByteArray MeasureCommand() { return Framed(kMeasurePageLength); }
 
 QByteArray MeasuredLengthRequest() {
-    QByteArray body = kReadValues;
-    body.append('\x01');
-    body.append(kIdMeasuredPageLength);
-    return Framed(body);
+    return RequestFor(kMeasured);
 }
 
 std::optional<std::uint16_t> DecodeMeasuredLength(QByteArrayView reply) {
-    if (!Usable(reply) || !Holds(reply, kMeasuredAt, 2)) return std::nullopt;
-    return static_cast<std::uint16_t>(LowHighAt(reply, kMeasuredAt));
+    if (!Usable(reply)) return std::nullopt;
+    const auto bytes = ValueOf(reply, kMeasured, kIdMeasuredPageLength);
+    if (!bytes) return std::nullopt;
+    return static_cast<std::uint16_t>(LowHighAt(*bytes, 0));
 }
 
 PageLengthEntry PageLengthFromText(const QString& millimetres) {
